The reading cases for config.ini only ever store their text as Windows-1251. The header promises more: a file in UTF-8 or UTF-16 is read as what it is, and the load report carries a note that counts as no loss. The parametrised reading test cannot express such a file, and it does not tell a note from lost data. Please let a reading case say which encoding its file uses, and cover UTF-8 with and without its mark and both byte orders of UTF-16. Also pin what the conversion to Windows-1251 text returns for those encodings.

The parametrised reading test takes an `IniCase`, writes its text with `folder.write`, and compares what `readFolderSettings` returns. `TestFolder::write` stores text as Windows-1251, so every case that goes through it has the same encoding. A case has no means of asking for anything else, because its last member is the `reported` flag.

The contract in `configini.h` is wider than that. It says that a file in another encoding is read as what it is, with a note in the report. `loadreport.h` then separates a note from a loss and gives a converted file as its example of a note that loses nothing. A user who saves config.ini in another editor depends on exactly this: the year and client must still arrive, and the report must not claim that something was dropped.

The present report check could not describe that situation even if the bytes were right. It expects `report.isEmpty()` to equal `!k.reported`. A UTF-8 file with a good year produces a note, so the report is not empty, and a case with `reported` left at false would fail. Setting `reported` to true would satisfy that line but break the next one, which expects `yearFromFile` to be false for a reported case, although the year did come from the file.

So the case needs a second, independent piece of information. I add an `encoding` member of a small enum, with Windows-1251 as the default, and place it after `reported`. The existing initialisers stay as they are and keep their meaning. The price is that a case in another encoding that reads well has to spell out `false` before its encoding, so I adjust the comment on `reported` to say so.

I considered turning `reported` into a three-way value of clean, note and problem. That would mix two separate facts, since a UTF-16 file without a year is both converted and faulty. It would also force a change in every existing case that passes `true`. Deriving the note from the encoding keeps each fact in one place, and the case author cannot set the two inconsistently.

The bytes need a builder. The test for writing over a file in another encoding already has a local `utf16` lambda, and it prepends the UTF-8 mark by hand in its table. I move this knowledge into one function, `encoded`, which takes the text and the enum value. The writer's table then calls the same function for its before and after bytes, so the reading and writing tests cannot drift apart on what a UTF-16 file looks like.

That move must not change the bytes the writer test uses. `encoded` keeps the same marks, FF FE for little-endian and FE FF for big-endian, and the same order of the high and low byte of each `QChar`. UTF-8 still comes from `toUtf8`, with EF BB BF in front when the mark is wanted. The snowman in the writer's text passes through unchanged, because none of the four encodings in that table goes through Windows-1251.

In the reading test, the file is now written with `writeBytes` and `encoded`. For the default encoding, `encoded` returns `TestFolder::cp1251(text)`, which the support header describes as the same text as Windows-1251 bytes, so the older cases should get the same file as before. The null check stays in front of the write, so the case without a file still writes nothing.

The report is then expected to be empty only when the case is neither reported nor converted. Take the text with year 2027 and client ПАО «Завод» stored as UTF-8. Under the present lines it can only reach the disk as Windows-1251, and the report must be empty. Under the new lines it is stored as UTF-8, must give 2027 and the same client with `yearFromFile` true, and must leave an entry in the report.

A second check separates that entry from a real problem: unless the case is reported, `hasLoss()` must be false. I deliberately do not demand the reverse, that every reported case has a loss. The header of `readFolderSettings` promises only an entry for a missing year and does not say which sort, so a stricter expectation would rest on a guess about the reader.

Two more reading cases combine the encoding with rules that the Windows-1251 cases already cover. The first stores a client of 300 letters Я as UTF-8, where each letter takes two bytes, 600 in total. The limit of 259 is stated in characters, so 259 letters must come back. A limit applied to the raw bytes would leave 129 letters and half of another, and the Windows-1251 case cannot reveal that, since there one letter is one byte.

The second is a little-endian UTF-16 file whose section has a client but no year. It must give the current year, the client ООО and `yearFromFile` false. Here the report only has to be non-empty, so the case does not prove that both the note and the missing year are listed. It does show that conversion does not hide the missing year, because `yearFromFile` would otherwise come out true.

`profileText` deserves a direct test as well, because the reading cases show only its probable effect through the reader. For one text in all five encodings it should return the same Windows-1251 bytes, which also means that the mark is gone. The description should be empty for Windows-1251 and non-empty for the others. I do not pin the wording, since the header promises none. Calling it once more without the second argument covers the default, and the result must not depend on whether a description is asked for.

The text in the new cases and in the `profileText` test contains only characters that Windows-1251 has. The header does not say what becomes of a character without a byte when a file is converted, nor whether that would count as a loss, so I keep the snowman out of them. It stays in the writer's test, where keeping it byte for byte is the very point.

Nothing in the program changes, and no existing expectation is loosened for the cases that exist today: with the default encoding, the new report condition reduces to the old one. The change uses only functions that the included headers already declare, so no further include is needed. What remains to confirm by running the suite is that the reader adds its note for each of the four encodings, which is what its header states.

@@ -10,8 +10,38 @@
 namespace tabulon::test {
 namespace {
 
+// How a config.ini stores its text. The program's own files are Windows-1251, the others come from
+// another editor. The mark is the byte order mark, which both UTF-16 encodings always carry here.
+enum class Encoding { Windows1251, Utf8, Utf8Mark, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds text in the given encoding.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Windows1251:
+        return TestFolder::cp1251(text);
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        break;
+    }
+    // Each QChar is one UTF-16 code unit, written high byte first for big-endian and low byte
+    // first for little-endian.
+    const bool le = encoding == Encoding::Utf16Le;
+    QByteArray out = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (QChar c : text) {
+        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+        out.append(le ? lo : hi).append(le ? hi : lo);
+    }
+    return out;
+}
+
 // One reading case: the file's text, with a null string meaning that no config.ini is written at
-// all, the year and client that must come out, and whether the load report must hold a problem.
+// all, the year and client that must come out, whether the load report must hold a problem, and
+// the encoding the file is stored in.
 struct IniCase
 {
     // Also the gtest case name, returned by the naming lambda of the instantiation, so it may hold
@@ -20,8 +50,10 @@
     QString text;
     int year; // 0: the current year
     QString client;
-    // Defaults to false, so the cases that must read cleanly leave it out.
+    // Defaults to false, so the Windows-1251 cases that must read cleanly leave it out.
     bool reported = false;
+    // Any other encoding than the default must leave a note in the report, which is no problem.
+    Encoding encoding = Encoding::Windows1251;
 };
 
 class ConfigIni : public ::testing::TestWithParam<IniCase> {};
@@ -34,14 +66,18 @@
     // exist; the "Empty" case instead writes a real file of no bytes, and that file must be
     // reported.
     if (!k.text.isNull())
-        folder.write(QStringLiteral("config.ini"), k.text);
+        folder.writeBytes(QStringLiteral("config.ini"), encoded(k.text, k.encoding));
     LoadReport report;
     const FolderSettings s = readFolderSettings(folder.filePath(QStringLiteral("config.ini")), &report);
     // A zero expectation becomes today's year when the test runs, so the cases without a usable
     // year keep passing whatever the year.
     EXPECT_EQ(s.year, k.year ? k.year : QDate::currentDate().year());
     EXPECT_EQ(s.client, k.client);
-    EXPECT_EQ(report.isEmpty(), !k.reported) << report.text().toStdString();
+    // A converted file is always mentioned, but unless the case has a problem of its own the
+    // mention is a note: nothing of the file was lost.
+    const bool converted = k.encoding != Encoding::Windows1251;
+    EXPECT_EQ(report.isEmpty(), !k.reported && !converted) << report.text().toStdString();
+    EXPECT_TRUE(k.reported || !report.hasLoss()) << report.text().toStdString();
     // Worked through the cases: "Plain" gives true, "Missing" gives false with an empty report,
     // and "NoYear" gives false with a report.
     EXPECT_EQ(s.yearFromFile, !k.reported && !k.text.isNull()) << "the current year is taken silently only without a file";
@@ -68,8 +104,47 @@
         IniCase{"YearNotANumber", "[info]\nyear=двадцать\n", 0, "", true},
         IniCase{"YearOutOfRange", "[info]\nyear=70000\n", 0, "", true},
         IniCase{"YearNegative", "[info]\nyear=-1\n", 0, "", true},
-        IniCase{"LongClientCut", "[info]\nyear=2027\nclient=" + QString(300, u'Я') + "\n", 2027, QString(259, u'Я')}),
+        IniCase{"LongClientCut", "[info]\nyear=2027\nclient=" + QString(300, u'Я') + "\n", 2027, QString(259, u'Я')},
+        // The same rules for files that another editor saved in its own encoding.
+        IniCase{"Utf8", "[info]\r\nyear=2027\r\nclient=ПАО «Завод»\r\n", 2027, "ПАО «Завод»", false, Encoding::Utf8},
+        IniCase{"Utf8Mark", "[info]\r\nyear=2027\r\nclient=ПАО «Завод»\r\n", 2027, "ПАО «Завод»", false,
+                Encoding::Utf8Mark},
+        IniCase{"Utf16Le", "[info]\r\nyear=2027\r\nclient=ПАО «Завод»\r\n", 2027, "ПАО «Завод»", false,
+                Encoding::Utf16Le},
+        IniCase{"Utf16Be", "[info]\r\nyear=2027\r\nclient=ПАО «Завод»\r\n", 2027, "ПАО «Завод»", false,
+                Encoding::Utf16Be},
+        // The limit counts characters, not the two bytes that each of these letters takes in UTF-8.
+        IniCase{"Utf8LongClientCut", "[info]\nyear=2027\nclient=" + QString(300, u'Я') + "\n", 2027,
+                QString(259, u'Я'), false, Encoding::Utf8},
+        IniCase{"Utf16LeNoYear", "[info]\nclient=ООО\n", 0, "ООО", true, Encoding::Utf16Le}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One text gives the same Windows-1251 bytes whatever encoding the file has, and no mark is left in
+// them. Only Windows-1251 has an empty description; the wording of the others is not pinned.
+TEST(ConfigIniText, ComesOutAsWindows1251WithItsEncodingDescribed)
+{
+    const QString text = QStringLiteral("[info]\r\nyear=2027\r\nclient=ПАО «Завод»\r\n");
+    const QByteArray expected = TestFolder::cp1251(text);
+    const struct
+    {
+        const char *name;
+        Encoding encoding;
+    } cases[] = {
+        {"Windows-1251", Encoding::Windows1251},
+        {"UTF-8", Encoding::Utf8},
+        {"UTF-8 with its mark", Encoding::Utf8Mark},
+        {"UTF-16 LE", Encoding::Utf16Le},
+        {"UTF-16 BE", Encoding::Utf16Be},
+    };
+    for (const auto &c : cases) {
+        const QByteArray raw = encoded(text, c.encoding);
+        QString description;
+        EXPECT_EQ(profileText(raw, &description), expected) << c.name;
+        EXPECT_EQ(description.isEmpty(), c.encoding == Encoding::Windows1251) << c.name;
+        // The text does not depend on whether the description is asked for.
+        EXPECT_EQ(profileText(raw), expected) << c.name;
+    }
+}
 
 // The section "B" and key "K" find "[b]" and "k" regardless of letter case, giving "2" and not the
 // "1" of [a]; an absent section gives the default "d".
@@ -173,25 +248,15 @@
 {
     const QString text = QStringLiteral("[info]\r\nyear=2027\r\nclient=Старый\r\nnote=☃ снеговик\r\n");
     const QString after = QStringLiteral("[info]\r\nyear=2028\r\nclient=ПАО «Завод»\r\nnote=☃ снеговик\r\n");
-    // Builds UTF-16 text behind its byte order mark; each QChar is one UTF-16 code unit, written
-    // high byte first for big-endian and low byte first for little-endian.
-    auto utf16 = [](const QString &s, bool le) {
-        QByteArray out = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : s) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            out.append(le ? lo : hi).append(le ? hi : lo);
-        }
-        return out;
-    };
     const struct
     {
         const char *name;
         QByteArray before, after;
     } cases[] = {
-        {"UTF-8", text.toUtf8(), after.toUtf8()},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF" + after.toUtf8()},
-        {"UTF-16 LE", utf16(text, true), utf16(after, true)},
-        {"UTF-16 BE", utf16(text, false), utf16(after, false)},
+        {"UTF-8", encoded(text, Encoding::Utf8), encoded(after, Encoding::Utf8)},
+        {"UTF-8 with its mark", encoded(text, Encoding::Utf8Mark), encoded(after, Encoding::Utf8Mark)},
+        {"UTF-16 LE", encoded(text, Encoding::Utf16Le), encoded(after, Encoding::Utf16Le)},
+        {"UTF-16 BE", encoded(text, Encoding::Utf16Be), encoded(after, Encoding::Utf16Be)},
     };
     for (const auto &c : cases) {
         QByteArray bytes;
